The wait pointer test starts the program anew for each case and looks at a single piece of work, so it says nothing about what comes next in the same run. If the program failed to put SPTR_WAIT up a second time, for instance after an unpacking that ended in an error box, the test would still pass. Please have each case go on to further work in the same run: a refresh after a refresh or an installation, and a successful installation of the same file after the failed one. That work should run under the wait pointer, end with the arrow and show no error box.

Each case names one command in idCommand. The script posts it, copies g_seen into during, reads the pointer into hptrAfter, and then quits. The checks therefore describe the first piece of work in a fresh run. A user does not work like that: the program stays open, and one refresh or installation follows another.

The gap matters most for the failed unpacking. An error path is where a program can easily restore the arrow but leave its own record of the pointer wrong, so that the next work no longer raises SPTR_WAIT. Today that fault would go unnoticed, because hptrAfter equals hptrArrow and the run ends there. The program probably has no such fault. The point is that the test would not reveal one.

I give each case a second command, idNext, and post it in the same run. The refresh case refreshes again, and the successful installation is followed by a refresh. The failed unpacking is followed by IDM_SELECT on the same SUNSET.ZIP, which is what a user would do after repairing the unpacking program. I prefer this to a separate test, because the existing table already sets up the three states from which the next work should start. The refresh case keeps to IDM_REFRESH, because its file is a plain SUNSET.BMP, and I have no evidence that installing it without unpacking calls the busy hook at all.

For the retry to succeed, the test's command processor has to stop failing. It reads processor.mode at each invocation, and an empty mode means that it unpacks. Writing an empty file between the two pieces of work is therefore enough, and the program itself needs no restart. In the two cases whose mode is already "", UnpackEnv writes no such file, and an empty one has the same effect as none, so the write needs no condition.

The same step selects c.file again and clears g_seen. The selection matters because I do not want to rely on it surviving the first command. Clearing g_seen matters more: otherwise duringNext would begin with the pointers of the first work, and the check that it is not empty would pass even if the second command did nothing. The clearing comes after SelectItem, so that anything recorded while selecting does not count as work.

The checks on the second work can be stricter than those on a failed first one. No error box is expected in any case, so each entry of duringNext has to equal hptrWait, and hptrAfterNext has to equal hptrArrow. I also compare the number of recorded message boxes before and after. Without that, a retry that failed again would show up only indirectly, through a pointer read while a box is still up. The difference cBoxesNext must be 0.

Take the failed unpacking with mode "exit 7". Under the present lines, the script answers the box containing "Error RC 7", reads the arrow and quits. Under the new lines, one box has been recorded by then, so cBoxes is 1. The mode is emptied, SUNSET.ZIP is installed again, and the count has to stay at 1. If the program left the arrow up during this retry, duringNext would hold hptrArrow and the comparison with hptrWait would fail, whereas today the same program passes.

For the plain refresh, the present lines record one round of hook calls. The new lines record two rounds separately, and both have to be non-empty. The existing expectations on during and hptrAfter stay as they are, and hptrAfter now also establishes that the arrow is up before the second work begins. The hook is still put back after env.Run, since both pieces of work lie within that one call. The opening comment describes single pieces of work, so it should mention the next one as well.

@@ -1,6 +1,7 @@
 // PM's wait pointer over long work: while the list is refreshed, and while a
 // bitmap is installed with its unpacking, the pointer is SPTR_WAIT; after
-// it, the arrow again, also when the work ended in an error box. The
+// it, the arrow again, also when the work ended in an error box. The next
+// work in the same run of the program has the wait pointer again. The
 // platform's busy hook, which the base services call while they work on the
 // program's thread, records the pointer as the work goes.
 #include "TestProcessor.h"
@@ -19,11 +20,12 @@
         const char* mode;  // of the command processor
         const char* file;
         ULONG idCommand;
+        ULONG idNext;     // the command after it, in the same run; it succeeds
         const char* box;  // the error box answered, if one comes
     } cases[] = {
-        {"refresh", "", "SUNSET.BMP", IDM_REFRESH, nullptr},
-        {"installation with unpacking", "", "SUNSET.ZIP", IDM_SELECT, nullptr},
-        {"failed unpacking", "exit 7", "SUNSET.ZIP", IDM_SELECT,
+        {"refresh", "", "SUNSET.BMP", IDM_REFRESH, IDM_REFRESH, nullptr},
+        {"installation with unpacking", "", "SUNSET.ZIP", IDM_SELECT, IDM_REFRESH, nullptr},
+        {"failed unpacking", "exit 7", "SUNSET.ZIP", IDM_SELECT, IDM_SELECT,
          "Error RC 7 de-compressing C:\\BITMAPS\\SUNSET.ZIP with PKUNZIP2"},
     };
     for (const auto& c : cases) {
@@ -39,6 +41,10 @@
 
         std::vector<HPOINTER> during;
         HPOINTER hptrAfter = NULLHANDLE;
+        // The same of the next work, and the message boxes before and during it.
+        std::vector<HPOINTER> duringNext;
+        HPOINTER hptrAfterNext = NULLHANDLE;
+        size_t cBoxes = 0, cBoxesNext = 0;
         const pm::dos::BusyHook previous = pm::dos::SetBusyHook(RecordPointer);
         AppScript script;
         script.Do([&] {
@@ -51,6 +57,19 @@
             during = g_seen;
             hptrAfter = WinQueryPointer(HWND_DESKTOP);
         });
+        // The next work finds a command processor that unpacks.
+        script.Do([&] {
+            pm::test::WriteFile(env.Root() / "processor.mode", "");
+            SelectItem(c.file);
+            cBoxes = BoxTexts().size();
+            g_seen.clear();
+        });
+        script.Do([&] { Post(c.idNext); });
+        script.Do([&] {
+            duringNext = g_seen;
+            hptrAfterNext = WinQueryPointer(HWND_DESKTOP);
+            cBoxesNext = BoxTexts().size() - cBoxes;
+        });
         script.Quit();
         env.Run(script);
         pm::dos::SetBusyHook(previous);
@@ -62,6 +81,12 @@
             for (HPOINTER hptr : during) EXPECT_EQ(hptr, hptrWait);
         }
         EXPECT_EQ(hptrAfter, hptrArrow);
+
+        // The next work has the wait pointer again, from its start to its end.
+        EXPECT_EQ(cBoxesNext, 0u) << "the next work ended in a message box";
+        ASSERT_FALSE(duringNext.empty()) << "the next work called no busy hook";
+        for (HPOINTER hptr : duringNext) EXPECT_EQ(hptr, hptrWait);
+        EXPECT_EQ(hptrAfterNext, hptrArrow);
     }
 }
 
